When a proposed rule is compared with the current document, the warning blames the proposal for faults that were already there. One more element that can never play brings back the whole list, and a clash counts as new if its rules merely come in another order. A replaced implication or exclusion also keeps its old wording and its own validity fault in the check. Authors need to see what their change really causes. Only the newly silenced elements should be named, an unchanged clash should stay quiet, and a replaced implication or exclusion should no longer appear. The sentences themselves must keep their wording.

newFaultTexts works on finished sentences. It takes before.faultTexts(), then keeps every sentence of the present check that the earlier list does not contain exactly. That suits a fault that has a sentence to itself, but faultTexts does not always give one sentence per fault. Invalid elements get one each, while the elements that can never play share a single sentence, and so do the conflicting rules.

The shared sentence is where the comparison goes wrong. Suppose the document already keeps piano silent, and a proposed exclusion silences flute as well. The earlier sentence ends in "piano." and the present one ends in "piano, flute.", so the two texts differ. The whole sentence is returned, and the author reads that the new rule silences piano, which it does not. With the new lines, m_never minus before.m_never leaves flute alone, and the returned sentence ends in "flute.".

The reverse case also comes out right. If the document silences piano and flute, and the change frees flute, today's text shrinks to "piano." and still differs from the earlier one. An improvement is then reported as a fault. Comparing element by element leaves an empty list, so no sentence is produced.

Conflicting rules need a different treatment, because a conflict is a property of the set of rules and not of each rule. Subtracting the earlier rules would leave a sentence claiming that one rule cannot be respected together with itself. I therefore keep the sentence whole and only decide whether the conflict is the same as before. If it is new, all of its rules are named.

For that decision I compare the rules' descriptions after sorting them. KSelectionSolver gives conflicting rules in element-number order, and a proposed rule has no stored element yet, so its place probably differs from that of the rule it replaces. Today a clash that reads "a implique b ; exclusion entre a, b" counts as new if it comes back as "exclusion entre a, b ; a implique b". Sorted, both checks give the same two descriptions and nothing is reported. The sentence shown to the author still uses the solver's order.

I compare descriptions and not rule names on purpose. A replacement may keep the name of the old rule while saying something else, and a clash caused by its new content deserves a warning. Conversely, a replacement under another name that says exactly the same thing brings nothing new. What the author reads is the better identity here, and it is also closest to the present comparison by text.

This choice depends on the descriptions being right, and for a replaced rule they are not. The loop in run records the wording of every name in document.contraintNames(), including names in setAside, and the proposed rules are probably recorded after it. If describe takes the first match, as I expect, a proposal named R that says "a implique c" and replaces a stored R saying "a implique b" is described with the old text. The author would be warned about a rule that is on its way out.

So run now skips a stored rule that is set aside, and the only wording left under that name is the proposal's. I considered recording the proposals first, which would also settle the wording. However, the replaced rule would stay among the recorded rules, while the constructor promises the document as it would be once that rule is removed.

The same promise concerns the validity walk. m_invalid receives everything copy.walk() returns, and the copy still holds the replaced rule, since setAside is only passed on to the solver. If the old rule is invalid, the check reports a fault that the change is about to remove. Once the wording is corrected this would get worse, because the fault would be worded with the proposal's text. I therefore leave the replaced rules out of m_invalid as well.

Not every name in setAside may be treated this way. The solver names an "always on" rule by its track and a group's count rule by the group, so setting such a rule aside does not remove the track or the group. If I filtered on setAside directly, a damaged track could vanish from the faults. The filter is limited to ConstImply and ConstExclu, the two kinds a ProposedRule can stand for. Any other name keeps its wording and its validity fault.

The sentences now have to be built from two places, faultTexts and newFaultTexts, so I move them into small helpers in the anonymous namespace. Private member functions would read a little better, but they need declarations in the class, and public accessors such as conflictingRules and describeAll already supply what the helpers use. They call KDocumentCheck::tr explicitly, which keeps the translation context and lets the existing translations apply. The French source strings are copied unchanged, and faultTexts puts them in the same order as now.

One limit remains. When rules conflict, the never-playing list stays empty, as the comment in run says. If the earlier check has a conflict and the present one does not, every silent element of the present check counts as new, because the earlier check has no list to compare with. The present comparison by sentence gives the same result in that case, and finding out more would mean solving an unsatisfiable set of rules. Likewise, the solver returns one minimal conflicting set, so a different set is still reported as new.

For callers, DlgCreateConstt.cpp passes the proposed and replaced rules and compares with a plain check of the document, so it gets the shorter and more accurate warning without any change. The export and command-line uses of faultTexts keep their sentences. A check with nothing set aside has an empty list of replaced rules, so its m_invalid holds exactly what the walk returns.

Tests should pin down the piano and flute case in both directions: only flute when it becomes silent, and nothing when it is freed. Another should replace a rule under its own name and look for the new wording in the conflict sentence. A conflict that exists before and after with the same descriptions should bring nothing. Finally, an invalid implication that is set aside should be missing from invalidElements, while an invalid element of another kind named in setAside should still be there.

@@ -3,9 +3,10 @@
  * rules, including rules only proposed, then runs the engine's validity walk on a deep copy so
  * that repairs never touch the document itself. A KSelectionSolver built on that copy reports
  * conflicting rules and, only when none conflict, the elements that can never or must always play.
- * Faults become French sentences for the author, and newFaultTexts compares two checks by those
- * sentences. clippingMixes works apart from the check: it measures each mix's true peak on the
- * live document.
+ * Faults become French sentences for the author. newFaultTexts compares two checks fault by fault:
+ * invalid elements by their sentence, the conflict by the wording of its rules in any order, and
+ * the elements that can never play one by one. clippingMixes works apart from the check: it
+ * measures each mix's true peak on the live document.
  */
 #include "KDocumentCheck.h"
 
@@ -49,6 +50,58 @@
     }
 };
 
+// The sentences of each sort of fault, shared by faultTexts and newFaultTexts. They call the
+// class's own tr, which keeps them in the "KDocumentCheck" translation context.
+
+// One sentence per element the validity walk refused.
+QStringList invalidTexts(const KDocumentCheck& check)
+{
+    QStringList texts;
+    for (const KDocumentCheck::InvalidElement& element : check.invalidElements())
+        texts << (element.name.isEmpty()
+                      ? KDocumentCheck::tr("Le document contient un élément illisible.")
+                      : KDocumentCheck::tr("Élément non valide : %1 (%2).")
+                            .arg(check.describe(element.name),
+                                 KDocumentCheck::invalidReason(element.code)));
+    return texts;
+}
+
+// The conflict is always told whole: part of it would be no conflict.
+QString conflictText(const KDocumentCheck& check)
+{
+    return KDocumentCheck::tr(
+               "Ces règles ne peuvent pas être toutes respectées ensemble : %1.")
+        .arg(check.describeAll(check.conflictingRules()));
+}
+
+QString neverText(const QStringList& elements)
+{
+    return KDocumentCheck::tr(
+               "Ces éléments ne peuvent jamais jouer, les règles l'interdisent : %1.")
+        .arg(elements.join(QStringLiteral(", ")));
+}
+
+// The conflicting rules as the author reads them, sorted so that two checks listing the same
+// rules in another order compare equal.
+QStringList sortedConflict(const KDocumentCheck& check)
+{
+    QStringList wordings;
+    for (const QString& rule : check.conflictingRules())
+        wordings << check.describe(rule);
+    wordings.sort();
+    return wordings;
+}
+
+// What `now` holds and `earlier` does not, in the order of `now`.
+QStringList addedSince(const QStringList& earlier, const QStringList& now)
+{
+    QStringList added;
+    for (const QString& entry : now)
+        if (!earlier.contains(entry))
+            added << entry;
+    return added;
+}
+
 } // namespace
 
 KDocumentCheck::KDocumentCheck(const KObjFile& document)
@@ -69,8 +122,17 @@
                          const QStringList& setAside)
 {
     m_tracks = document.getTrackNames();
+    // The implications and exclusions set aside: they leave the document, and a proposed rule may
+    // take over their name. Any other name set aside, such as an "always on" track, still has its
+    // element in the document, so it keeps its wording and its validity fault.
+    QStringList replaced;
     for (const QString& name : document.contraintNames()) {
         const KObjFile::EConst kind = document.getConstraintType(name);
+        if ((kind == KObjFile::ConstImply || kind == KObjFile::ConstExclu) &&
+            setAside.contains(name)) {
+            replaced << name;
+            continue;
+        }
         // Wordings are taken from the original document, not the copy, so describe still works
         // when the copy fails.
         m_rules.append({name, kind, document.getImplying(name), document.getSubElt(name)});
@@ -90,7 +152,10 @@
         m_invalid.append({QString(), -1});
         return;
     }
-    m_invalid = copy.walk();
+    // The copy still holds the replaced rules, whose faults go away with them.
+    for (const InvalidElement& element : copy.walk())
+        if (!replaced.contains(element.name))
+            m_invalid.append(element);
     const KSelectionSolver solver(copy, proposed, setAside);
     m_conflicting = solver.conflictingRules();
     // When rules conflict, the never-playing and always-playing lists stay empty.
@@ -108,13 +173,19 @@
 
 QStringList KDocumentCheck::newFaultTexts(const KDocumentCheck& before) const
 {
-    const QStringList earlier = before.faultTexts();
-    QStringList brought;
-    // Faults are matched by exact text, so a fault whose wording changed, for example through a
-    // renamed rule, counts as newly brought.
-    for (const QString& text : faultTexts())
-        if (!earlier.contains(text))
-            brought << text;
+    // Invalid elements are matched by exact text, so one whose wording changed, for example
+    // through a renamed rule, counts as newly brought.
+    QStringList brought = addedSince(invalidTexts(before), invalidTexts(*this));
+    // Rules are matched by wording and not by name: a replaced rule may keep its name and say
+    // something else.
+    const QStringList conflict = sortedConflict(*this);
+    if (!conflict.isEmpty() && conflict != sortedConflict(before))
+        brought << conflictText(*this);
+    // Only the elements silenced since then are named. A conflict in `before` leaves its list
+    // empty, and every silent element then counts as new.
+    const QStringList silenced = addedSince(before.m_never, m_never);
+    if (!silenced.isEmpty())
+        brought << neverText(silenced);
     return brought;
 }
 
@@ -184,18 +255,11 @@
 
 QStringList KDocumentCheck::faultTexts() const
 {
-    QStringList texts;
-    for (const InvalidElement& element : m_invalid)
-        texts << (element.name.isEmpty()
-                      ? tr("Le document contient un élément illisible.")
-                      : tr("Élément non valide : %1 (%2).")
-                            .arg(describe(element.name), invalidReason(element.code)));
+    QStringList texts = invalidTexts(*this);
     if (!m_conflicting.isEmpty())
-        texts << tr("Ces règles ne peuvent pas être toutes respectées ensemble : %1.")
-                     .arg(describeAll(m_conflicting));
+        texts << conflictText(*this);
     if (!m_never.isEmpty())
-        texts << tr("Ces éléments ne peuvent jamais jouer, les règles l'interdisent : %1.")
-                     .arg(m_never.join(QStringLiteral(", ")));
+        texts << neverText(m_never);
     return texts;
 }
 
